The `ignore` setting takes one cell per value, so leaving out the top row of an 8x6 grid needs eight separate values, although a zone can already name the same cells as a rectangle. Let a text value of `ignore` also be a rectangle, `COL,ROW-COL,ROW`, with its corners in any order. The cells inside are then ignored just as if they had been named one by one. A rectangle that reaches outside the grid is refused as a whole. Single cells, the refusal messages and the JSON form stay as they are, and `--help` describes the new form.

`applyIgnore` hands the whole value to `parseCell`, which reads "COL,ROW" as two whole numbers, and then adds at most one cell to `s.ignore`. Nothing in that function understands a range. A person who wants to leave out a strip of the picture, such as a timestamp along the top, therefore has to repeat the option for each cell. The text form of a zone already allows `C,R-C,R` with the corners in any order, so the two settings that name cells differ for no good reason.

On the 8x6 grid, the value "0,0-7,0" is refused today with `ignore takes COL,ROW, for example 2,3, not "0,0-7,0"`. With the new reading it adds the eight cells 0,0 to 7,0. The value "7,1-0,0" names two opposite corners in reverse order. It gives sixteen cells, row 0 first and then row 1, because the corners are sorted before the cells are added.

I could route the text through `parseZone`, since it already understands rectangles, but it expects a name and an equals sign, and its messages are probably worded for zones. Wrapping the value in an invented zone name would leak that into what the user reads. A small local reader, `cellRange`, is clearer. It treats a single cell as a rectangle whose two corners are the same, so `applyIgnore` needs one path for both forms. I leave out the zone syntax that joins parts with a semicolon, because `ignore` is repeatable and each further rectangle can be a further value.

The dash also serves as a minus sign, so the split needs some care. Splitting at the first dash means that "-1,2" has an empty first corner and "2,-1" has "2," as its first corner. Neither is a pair of whole numbers, so both still get the message that starts with "ignore takes". Only the second corner can come out negative, as in "2,3--1,0". After sorting, that -1 lands in the top left corner, where the test for negative numbers refuses it with the same message. Once the top left corner is known to be non-negative, testing the bottom right corner against the grid covers the whole rectangle.

Both refusals come before the first write to `s.ignore`, so "6,0-9,0" on an 8x6 grid adds nothing, not even the two cells that do exist. I keep the wording of both messages. The one for a malformed value still gives a valid example, and "names a cell outside the 8x6 grid" is just as true of a rectangle. Existing tests may also compare these texts exactly, so changing them would be a risk with little gain.

The present check for repeats runs `std::find` over the list for the one new cell. Repeating that search for each cell of a rectangle would be quadratic. The grid may have up to 1000x1000 cells, so one large value could keep a live change busy for a very long time. I therefore fill a `CellSet` of the grid's size from the existing list and ask it about each new cell. One rectangle never names the same cell twice, so the set does not need to be updated inside the loop.

The stored form does not change: `s.ignore` remains a vector of cells, and the JSON remains a list of pairs with a rectangle written out. Cells already in the list keep their places, and new ones follow row by row. The comment in `settingsJson` should mention this, because "listed cells" no longer covers everything a user may have typed. The table row needs a new shape and help text, since the options take their help from that table.

A test should pin down that "0,0-7,0" gives the same list as the eight single values, and that the corners may come in either order. If 2,0 is ignored first, the same rectangle should leave eight entries with 2,0 still at the front. A rectangle that leaves the grid should return a message and leave the list untouched, and "-1,2" and "2,-1" should still be refused as before.

@@ -56,6 +56,25 @@
     if (!a || !b || *a < INT32_MIN || *a > INT32_MAX || *b < INT32_MIN || *b > INT32_MAX)
         return std::nullopt;
     return Cell{static_cast<int32_t>(*a), static_cast<int32_t>(*b)};
+}
+
+// A rectangle of cells, both corners included: `first` is the top left, `last` the bottom right.
+struct CellRange {
+    Cell first, last;
+};
+
+// "C,R" for one cell or "C,R-C,R" for a rectangle, its corners in any order, as a zone takes them.
+// The split is at the first '-', so a first corner with a minus sign is refused here; the second
+// one can still be negative, which the caller has to test.
+std::optional<CellRange> cellRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto a = pairOf(text.substr(0, dash), ',');
+    const auto b = dash == std::string_view::npos ? a : pairOf(text.substr(dash + 1), ',');
+    if (!a || !b)
+        return std::nullopt;
+    const auto [left, right] = std::minmax(a->first, b->first);
+    const auto [top, bottom] = std::minmax(a->second, b->second);
+    return CellRange{Cell{left, top}, Cell{right, bottom}};
 }
 
 // Cells are (column, row) counted from 0, so the last one on an 8x6 grid is 7,5.
@@ -124,17 +143,23 @@
 }
 
 std::optional<std::string> applyIgnore(Settings &s, std::string_view value, const SettingLimits &) {
-    const auto cell = parseCell(value);
-    if (!cell || cell->first < 0 || cell->second < 0)
+    const auto range = cellRange(value);
+    if (!range || range->first.first < 0 || range->first.second < 0)
         return "ignore takes COL,ROW, for example 2,3, not " + inQuotes(value);
     // Judged against the grid as it stands now, so a grid given together with ignored cells has to
-    // be applied first.
-    if (!inGrid(s, *cell))
+    // be applied first. With no negative corner, the last cell inside means that all of them are.
+    if (!inGrid(s, range->last))
         return "ignore names a cell outside the " + gridText(s.cols, s.rows) +
                " grid: " + inQuotes(value);
-    // A cell given twice is kept once, and the repeat is not an error.
-    if (std::find(s.ignore.begin(), s.ignore.end(), *cell) == s.ignore.end())
-        s.ignore.push_back(*cell);
+    // A cell given twice is kept once, and the repeat is not an error. Looked up in a set, since
+    // searching the list for every cell of a large rectangle would take far too long.
+    CellSet known(s.cols, s.rows);
+    for (const Cell &cell : s.ignore)
+        known.insert(cell);
+    for (int32_t r = range->first.second; r <= range->last.second; ++r)
+        for (int32_t c = range->first.first; c <= range->last.first; ++c)
+            if (!known.contains(Cell{c, r}))
+                s.ignore.push_back(Cell{c, r});
     return std::nullopt;
 }
 
@@ -223,7 +248,8 @@
     // A file on this machine: named on the command line or in the config file only.
     {"mask", "", "FILE", false, false, "a picture whose mostly black cells are never watched",
      OwnSetting{applyMask, [](const Settings &s) -> nlohmann::ordered_json { return s.maskFile; }}},
-    {"ignore", "", "COL,ROW", true, true, "a cell COL,ROW that is never watched (repeatable)",
+    {"ignore", "", "COL,ROW[-COL,ROW]", true, true,
+     "a cell COL,ROW or a rectangle COL,ROW-COL,ROW that is never watched (repeatable)",
      OwnSetting{applyIgnore, [](const Settings &s) { return cellList(s.ignore); }}},
     // After the grid, whose cells it names.
     {"zone", "", "NAME[@SHARE]=CELLS", true, true,
@@ -413,7 +439,7 @@
         }
     }
     // The hand mask has no row in the table and is added here; "mask" is the picture file and
-    // "ignore" the listed cells.
+    // "ignore" the cells named in settings, a rectangle written out as each of its cells.
     j["masked"] = cellList(s.handMask.cells());
     return j;
 }
